When the user answers "Where is" for a Sample Library file, any usable sample file is accepted without comment, even if it is mono where the old one was stereo, or has another length. Zones set up for the old sound can then play wrongly with no hint why. After such a choice, tell the user what the sound was and what it is now. The relink itself and its result codes stay as they are.

LocateSampleFileEntry asks for the file with LocateFile, opens the choice with OpenSampleFile, points the entry at it and then calls TakeSampleFileInfo, which makes the entry describe the new file. At that moment the entry's former channels and bytesPerChannel are lost, and nothing has compared them with the new values. The user may have picked a different take with the same name, or a mono bounce of a stereo file. The function still returns kNoErr, as it does for the right file. Any start points and lengths that Zones keep for the old sound probably no longer fit.

The comparison belongs in LocateSampleFileEntry, because this is where the old description and the SampleFileInfo exist side by side, and because the user has just made a choice that the message can refer to. RefreshSampleFileEntry also replaces the description, but it follows a file that the alias found and asks the user nothing, so I leave it silent. A yes/no question through AskYesNo would be possible as well, but refusing would need a result of its own. The existing comment says that RelinkSetupSampleFiles stops asking after a cancel code, so a refusal reported that way would end the whole round of questions. A note through ShowNoteAlert leaves the codes alone, and the user can locate another file later.

The text has to be built before TakeSampleFileInfo, since it needs the old values, but it should be shown only after the entry is updated and gSetupChanged is set. That way the alert comes up over a finished relink, and the entry is not touched after it. If PointSampleFileAt fails, the function returns earlier and no note appears, which is right because the entry has not taken the new file.

Take an entry with 2 channels and bytesPerChannel 176400, and a chosen "kick.aif" with 1 channel and bytesPerChannel 88200. Today the function returns kNoErr and says nothing about the difference. With the change it returns the same code, and the note says that the sound was stereo, 88200 samples, and is now mono, 44100 samples, because bytesPerChannel is frames times 2. If the chosen file also has 2 channels and 176400 bytes per channel, the text is empty and no note appears. An entry whose bytesPerChannel is 0 has no earlier sound to compare with, so it stays quiet too. A different file format or data offset alone is no reason for a note, because neither changes the channels or the length.

A test should install a showNoteAlert hook and pin down four cases: one note when the channels differ, one when only the length differs, none when both match, and none when the entry described no sound. In all four the result should be 0 and the entry should hold the new values. The note can appear once per chosen file while several files are being located in a row, which I accept because each note names its file.

@@ -2,6 +2,7 @@
 #include "data/samples/LocateMissingSampleFile.h"
 
 #include <span>
+#include <string>
 #include <vector>
 
 #include "data/hooks/DataUiHooks.h"
@@ -65,6 +66,28 @@
   return true;
 }
 
+namespace {
+
+// Channels and length as the user reads them; bytesPerChannel is frames x 2.
+std::string SoundDescription(int32_t channels, int32_t bytesPerChannel) {
+  return std::string(channels == 1 ? "mono" : "stereo") + ", " +
+         std::to_string(bytesPerChannel / 2) + " samples";
+}
+
+// What to tell the user when the chosen file's sound differs in channels or length from the one
+// the entry still describes. Empty when both match or the entry described no sound.
+std::string ChangedSoundText(const SampleFileRecord& entry, const SampleFileInfo& info,
+                             const std::string& name) {
+  if (entry.bytesPerChannel <= 0) return {};
+  if (entry.channels == info.channels && entry.bytesPerChannel == info.bytesPerChannel) return {};
+  return "\"" + name + "\" holds a different sound than before: it was " +
+         SoundDescription(entry.channels, entry.bytesPerChannel) + ", and is now " +
+         SoundDescription(info.channels, info.bytesPerChannel) +
+         ". Check the Zones that use it.";
+}
+
+}  // namespace
+
 int LocateSampleFileEntry(SampleFileRecord& entry) {
   FileSpec location = SampleFileLocation(entry);
   if (!LocateFile(location, kOpenSampleFiles)) return kUserCanceledErr;
@@ -73,8 +96,11 @@
   // A failed alias returns the same code as a cancel, so RelinkSetupSampleFiles stops asking after
   // either.
   if (PointSampleFileAt(entry, location) != kNoErr) return kUserCanceledErr;
+  // Compared before the old description is overwritten, shown once the entry is complete.
+  const std::string changedSound = ChangedSoundText(entry, info, location.name);
   TakeSampleFileInfo(entry, info);
   gSetupChanged = 1;
+  if (!changedSound.empty()) ShowNoteAlert("Different Sound", changedSound, "OK");
   return kNoErr;
 }
 
